Base64: have the build catch a damaged alphabet

Encoding and decoding both depend on one alphabet string, but nothing in the source checks that string. If it loses a character, repeats one or contains "=", the file can still compile, and the program then writes text that cannot be decoded back to the same bytes. The build should stop with a clear message in those cases. It should also confirm a few known encodings: a full group, both padded forms, and groups made of the last two alphabet characters. Results for callers must stay exactly as they are.

The header comment says that one alphabet string serves both directions and that the decoding table is derived from it at compile time. That removes the risk of two tables disagreeing, but it puts all the trust in kAlphabet. The string is declared as an unsized char array, so the declaration accepts whatever length and content it has. Nothing next to its declaration or next to kDecode states what a valid alphabet is.

The quietest failure is a single lost character. With 63 characters, the array still has 64 entries, because the terminating zero takes index 63. An input of three 0xFF bytes gives v as 0xFFFFFF, and each of the four lookups in the full-group branch then appends a zero byte where "/" belongs. No index is out of range, so nothing complains. Requiring sizeof(kAlphabet) to be 65 rules this out, and it also rejects a string that is too long, whose extra characters the encoder would never use.

A repeated character is the second failure, and a length check cannot see it. Suppose the final "/" is mistyped as "+". The groups 0xFBEFBE and 0xFFFFFF then both encode to "++++", although they are different bytes. The table has one entry per character, so whichever position it holds for "+", the other position cannot be recovered. I therefore want to check the property that matters: looking up the character at each position must give that same position back.

The same check can deal with "=". The comment in decodeTable says that -1 marks characters outside the alphabet and that "=" has to be one of them, so that misplaced padding fails the ordinary lookup. That rule is only prose today. Testing that the entry for "=" is negative turns it into something the compiler enforces.

These checks cover the string and the table, but not the way a group is cut into characters. The shifts by 18 and 12 are written out three times: for a full group, for one remaining byte and for two remaining bytes. A compile-time check needs an expression it can evaluate, and statements that append to a std::string inside base64Encode do not offer one. I will move the cutting into a constexpr function, encodeGroup, which takes the 24-bit value and the number of padding characters and returns a std::array of four characters. All three branches can then append its result, so the code that the build checks is the code that runs.

I considered putting the checks only in runtime tests. Tests for this pair of functions exist and remain useful, but they speak up only when someone runs them, and a failed comparison does not say that the alphabet is at fault. I also considered making base64Encode itself constexpr, but it returns std::string and is declared in a header that I want to leave alone. Another option is to spell out the expected alphabet a second time and compare. That would bring back the second copy that the present design avoids.

For ordinary input the results do not move. The byte "M" is 0x4D, so the single-byte branch builds 0x4D0000. Today it appends the characters for 19 and 16, which are "T" and "Q", and then "==". Under the new code, encodeGroup receives the same value with a padding count of 2, produces "T" and "Q" from the same shifts, and fills the last two places with "=". The text is "TQ==" both times. For "Man", the value 0x4D616E with no padding gives "TWFu", as the comment in the full-group loop already promises.

The sample groups should cover each padding count and the end of the alphabet. "Man", "Ma" and "M" give "TWFu", "TWE=" and "TQ==", which covers counts 0, 1 and 2. The values 0xFBEFBE and 0xFFFFFF give "++++" and "////", which pins positions 62 and 63, where Base64 variants usually differ. These samples do not prove the whole order. Two swapped letters that no sample uses, such as "X" and "Y", would still pass, because the table would follow the swap. Catching that remains a matter for the runtime tests.

There are few edge cases in the runtime path. encodeGroup returns a temporary array, and appending from its data pointer is safe because the temporary lives until the end of the full expression. The append length is always 4, which matches the four characters that each branch adds today. How the bytes are assembled into v stays in base64Encode, unsigned casts included, so bytes above 0x7F are handled as before.

This exactness matters because the configuration code encodes a blob and decodes stored text, so any difference in the output would affect saved data. The tests should keep pinning inputs that leave remainders of zero, one and two bytes, including high byte values, and their round trip. The new guarantees need no runtime test, since a violation stops the build. They can be tried by hand by dropping or doubling a character in kAlphabet and checking that the matching message appears.

@@ -2,6 +2,7 @@
  * Converts between bytes and padded Base64 text, three bytes to four characters. One alphabet
  * string serves both directions, as the decoding table is derived from it at compile time.
  * Decoding accepts exactly the texts that encoding can produce and returns nullopt for others.
+ * The build stops if the table does not reverse the alphabet or if a sample group encodes wrongly.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 64 characters and the terminating zero. With 63 characters the zero would silently serve as the
+// last one.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must have exactly 64 characters");
+
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> t{};
   // -1 marks characters outside the alphabet. "=" is one of them, so padding in a wrong place
@@ -23,6 +28,36 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// The table holds one position per character, so a repeated character cannot lead back to both of its
+// positions. "=" must stay outside the alphabet because it marks padding.
+constexpr bool tableReversesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode['='] < 0;
+}
+
+static_assert(tableReversesAlphabet(), "kAlphabet must not repeat a character or contain '='");
+
+// Cuts the low 24 bits of v into four characters. The last "pad" of them, 0 to 2, become "=".
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, int pad) {
+  return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+           pad > 1 ? '=' : kAlphabet[(v >> 6) & 63], pad > 0 ? '=' : kAlphabet[v & 63]}};
+}
+
+constexpr bool encodesAs(std::uint32_t v, int pad, std::string_view text) {
+  const std::array<char, 4> group = encodeGroup(v, pad);
+  return std::string_view(group.data(), group.size()) == text;
+}
+
+// "Man", "Ma" and "M" cover the three amounts of padding.
+static_assert(encodesAs(0x4D616E, 0, "TWFu"), "a full group encodes wrongly");
+static_assert(encodesAs(0x4D6100, 1, "TWE="), "a group of two bytes encodes wrongly");
+static_assert(encodesAs(0x4D0000, 2, "TQ=="), "a group of one byte encodes wrongly");
+// Four times 62 and four times 63, the positions in which Base64 variants differ.
+static_assert(encodesAs(0xFBEFBE, 0, "++++"), "character 62 of kAlphabet must be '+'");
+static_assert(encodesAs(0xFFFFFF, 0, "////"), "character 63 of kAlphabet must be '/'");
 
 }  // namespace
 
@@ -36,25 +71,17 @@
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out.append(encodeGroup(v, 0).data(), 4);
   }
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second with four zero bits at its end: "M" becomes "TQ==".
   if (rest == 1) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out.append(encodeGroup(v, 2).data(), 4);
   } else if (rest == 2) {
     std::uint32_t v =
         (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out.append(encodeGroup(v, 1).data(), 4);
   }
   return out;
 }
